The analysis benchmark takes the number of text pages and the number of scanned pages as separate arguments, but it breaks when more scanned pages than text pages are asked for. Any positive pair of counts should work, so that a short text run can go with a full scanned one.

The scanned part of the benchmark makes its pictures by calling `text_doc->render(i, 2.0)` for every `i` below `scanned_pages`. `text_doc` is the document of the first measurement, and it has exactly `text_pages` pages. The two counts are independent, yet the loop silently relies on `scanned_pages` being no larger than `text_pages`. With 4 text pages and the default of 8 scanned ones, `i` reaches 4, which is one past the last page of `text_doc`. `render` then probably throws a `PdfError`, since that is how the PDF layer reports MuPDF failures, and the scanned figures are never measured.

I give the scanned part a source document of its own, with `scanned_pages` pages. The loop that builds the text pages moves into a small helper, `text_pdf`, which both parts call with their own count. The source is only rendered from, so I open it from memory with `PdfDocument::open_bytes`. The first document still has to be a file, because its path is kept in `text_path`.

Three shorter fixes are tempting, but I reject them all. Capping `scanned_pages` at `text_pages` would measure fewer pages than the user asked for. Padding the first document up to the larger count would change the text-layer measurement, whose page count has to stay `text_pages`. Rendering page `i % text_pages` would avoid the failure, but it would repeat the same pictures, whereas the present pages each carry their own number.

With 4 and 8, the text document still has 4 pages, while the new source has pages 1 to 8, so `i` from 0 to 7 is always valid. With 300 and 8, the pictures show the same pages as before, because each page is built by `text_page(i + 1)` in both documents. The extra document is built after the first analysis has been timed, so it adds nothing to that figure. A check should run the program with fewer text pages than scanned ones and confirm that it reaches the scanned results, then run it with the counts the other way round.

@@ -42,6 +42,15 @@
     return page;
 }
 
+// A text-layer document of page_count pages, numbered from 1.
+QByteArray text_pdf(int page_count)
+{
+    std::vector<test::FixturePage> pages;
+    for (int i = 0; i < page_count; ++i)
+        pages.push_back(text_page(i + 1));
+    return test::build_pdf(pages);
+}
+
 double run_analysis(PdfDocument& doc, int pages, const TesseractSettings& settings = {})
 {
     QElapsedTimer clock;
@@ -66,10 +75,7 @@
     const int scanned_pages = argc > 2 ? std::atoi(argv[2]) : 8;
 
     // 1. Text layer.
-    std::vector<test::FixturePage> pages;
-    for (int i = 0; i < text_pages; ++i)
-        pages.push_back(text_page(i + 1));
-    const QString text_path = test::write_temp_file(QStringLiteral("bench_text.pdf"), test::build_pdf(pages));
+    const QString text_path = test::write_temp_file(QStringLiteral("bench_text.pdf"), text_pdf(text_pages));
     auto text_doc = PdfDocument::open(text_path);
     const double analysis = run_analysis(*text_doc, text_pages);
 
@@ -82,13 +88,16 @@
     std::printf("text layer, %d pages: analysis %.3f s, mutool stext %.3f s%s, ratio %.2f (target <= 1.5)\n",
                 text_pages, analysis, mutool, status == 0 ? "" : " (mutool failed)", analysis / mutool);
 
-    // 2. Scanned pages: each text page rendered at scale 2 and put back as a picture.
+    // 2. Scanned pages: text pages rendered at scale 2 and put back as
+    // pictures. They come from a document of their own, as more of them may
+    // be asked for than the text layer's document has.
+    const auto scan_source = PdfDocument::open_bytes(text_pdf(scanned_pages), QStringLiteral("bench_scan_source.pdf"));
     PdfWriter writer;
     for (int i = 0; i < scanned_pages; ++i) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        text_doc->render(i, 2.0).save(&buffer, "JPEG", 90);
+        scan_source->render(i, 2.0).save(&buffer, "JPEG", 90);
         writer.insert_jpeg(writer.new_page(595, 842), {0, 0, 595, 842}, jpeg);
     }
     auto scanned = PdfDocument::open(test::write_temp_file(QStringLiteral("bench_scanned.pdf"), writer.save()));
